The crypto tests leave gaps where a wrong result could pass. Signatures are checked only with key pairs that the module generates itself, so signing and verifying could both depart from standard Ed25519 and still agree. The SHA-256 digests miss input lengths whose padding spills into another block, and the one-call digest and moving a half-fed hasher go unchecked. Please have the tests cover these: a published Ed25519 signature must verify, digests must hold around block edges when bytes arrive singly, and the one-call digest and moved hashers must give the right answer.

The signature test starts by calling `GenerateKeyPair` twice, so the keys it works with come from the module under test. A test of that shape proves that the functions agree with each other, not that they implement standard Ed25519. If signing and verifying both used a different variant, such as the prehashed form, a round trip would still succeed. A signature made by someone else's implementation would then be refused, and the tests would say nothing.

The SHA-256 table does hold published digests, so its weakness is the choice of lengths. The inputs are the empty string, "abc" and a million times the letter a. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length, so the awkward inputs are those that leave 56 to 63 bytes in the last block, because the padding then needs one more block. The empty string leaves 0 bytes and "abc" leaves 3. One million is exactly 15625 blocks, so it also leaves 0. None of them reaches the awkward range.

The standard 56-byte message "abcdbcdecdefdefg..." exists for that case, so I put it in the table beside "abc". The existing loop then runs it with splits 0, 1 and 28, and the comment that lists the splits has to mention it. The same loop currently compares only `sha.HexDigest()` with `c.digest`. I also compare `Sha256Hex(c.input)` there, which ties the one-call function to the same published values for each row and needs no table of its own.

Fixed splits still hand over the bytes in at most two pieces. I want a test that feeds one byte at a time, with lengths on both sides of the block edges: 55, 56, 63, 64, 65, 119, 120 and 128. A 55-byte input plus nine bytes of padding fills one block exactly, while 56 bytes need a second block. Likewise 119 bytes fill two blocks with their padding, and 120 need a third. The input cycles through the alphabet, because a run of one repeated letter would hide two bytes that had changed places.

For those lengths I compare the streamed digest with `Sha256Hex` of the whole input instead of writing eight more digests into the file. The one-call function is already held to published values by the table, so it is a fair reference. There is one trap: `HexDigest` returns an empty string when the platform's hash fails, and `Sha256Hex` gives its digest in the same form. Two failures would therefore compare equal. Requiring `IsSha256Hex(whole)` first closes that hole, since an empty string is not 64 hex digits.

`Sha256` also declares a move constructor and a move assignment, and its state sits behind a pointer that differs per platform. What matters is that the bytes already hashed travel with the object. The test feeds "a" to one hasher, moves it into a second that takes "b", then assigns that to a third that takes "c". The third has already been given "x", which the assignment must discard. The final digest must equal that of "abc"; if "x" survived or "a" were lost, the digest would differ. I never touch a moved-from hasher, because the header promises nothing about one.

For Ed25519 I take test 2 from section 7.1 of RFC 8032, whose message is the single byte 0x72, the letter "r". With the published public key and signature, `Verify` must return true for "r" and false for "s". The second check matters because a `Verify` that always returned true would satisfy the first. A size check on both decoded values comes before them, so a constant missing a pair of digits shows up as a wrong length instead of a puzzling refusal.

I considered reproducing the published signature through `Sign` as well. That would mean storing a private key in the source, and even a published one looks like a leaked credential to a reader or a scanner. Verifying needs only public values, and it is also the direction that whoever receives a signed release depends on. Once `Verify` is fixed to an outside value, any signature from `Sign` that it accepts is also a valid one under the standard, so a round trip between the two says more than it does today.

The published key and signature are easiest to check against the RFC as hex, so the tests need a small helper, `FromHex`, that turns digit pairs into bytes. `std::stoi` with base 16 does this without a new dependency; it throws on a pair that has no hex digit, which is acceptable for constants in a test. Beyond that, only `<string_view>` and `<utility>` join the includes. The hashing runs on OpenSSL on POSIX and on libsodium on Windows, so the new cases are worth running on both.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The bytes that pairs of hex digits stand for.
+std::string FromHex(std::string_view hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return bytes;
+}
 
 TEST(Crypto, Sha256KnownDigestsInAnySplit) {
   struct Case {
@@ -15,6 +26,8 @@
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -22,8 +35,8 @@
     // Only the first 8 bytes label the case, so a failure on the million-byte input doesn't print
     // all of it.
     SCOPED_TRACE(c.input.substr(0, 8));
-    // Split 0 makes the first Update empty. For "abc" the splits are 0, 1 and 1; for the long
-    // input 0, 1 and 500000.
+    // Split 0 makes the first Update empty. For "abc" the splits are 0, 1 and 1; for the 56-byte
+    // input, whose padding needs a second block, 0, 1 and 28; for the long input 0, 1 and 500000.
     for (size_t split : {size_t{0}, size_t{1}, c.input.size() / 2}) {
       // The empty input skips split 1 here, as substr throws when its start lies past the end.
       if (split > c.input.size()) continue;
@@ -32,6 +45,7 @@
       sha.Update(std::string_view(c.input).substr(split));
       EXPECT_EQ(sha.HexDigest(), c.digest);
     }
+    EXPECT_EQ(crypto::Sha256Hex(c.input), c.digest);
     EXPECT_TRUE(crypto::IsSha256Hex(c.digest));
   }
   // In order: empty, upper case, 63 digits, and a 64-character string whose first character is not
@@ -42,6 +56,37 @@
         "g3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}) {
     EXPECT_FALSE(crypto::IsSha256Hex(bad)) << bad;
   }
+}
+
+TEST(Crypto, Sha256ByteByByteAroundBlockEdges) {
+  // Blocks are 64 bytes and the padding takes at least 9, so 55 bytes still fit one block and 56
+  // need two; 119 and 120 are the same edge one block later.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t length : lengths) {
+    std::string input;
+    crypto::Sha256 sha;
+    for (size_t i = 0; i < length; ++i) {
+      input += static_cast<char>('a' + i % 26);
+      sha.Update(std::string_view(input).substr(i));
+    }
+    const std::string whole = crypto::Sha256Hex(input);
+    // A failed hash gives an empty digest, and two of those would compare equal.
+    EXPECT_TRUE(crypto::IsSha256Hex(whole)) << length;
+    EXPECT_EQ(sha.HexDigest(), whole) << length;
+  }
+}
+
+TEST(Crypto, Sha256MovesWithTheBytesAlreadyHashed) {
+  crypto::Sha256 first;
+  first.Update("a");
+  crypto::Sha256 second = std::move(first);
+  second.Update("b");
+  crypto::Sha256 third;
+  // The assignment must discard this byte with the rest of the old state.
+  third.Update("x");
+  third = std::move(second);
+  third.Update("c");
+  EXPECT_EQ(third.HexDigest(), crypto::Sha256Hex("abc"));
 }
 
 TEST(Crypto, Base64RoundTripsAndRefusesWhatIsNotPaddedStandard) {
@@ -62,6 +107,19 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "invalid base64");
   }
+}
+
+TEST(Crypto, VerifiesAPublishedEd25519Signature) {
+  // RFC 8032, section 7.1, test 2: the message is the single byte 0x72, "r".
+  const std::string publicKey =
+      FromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  const std::string signature =
+      FromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+              "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+  ASSERT_EQ(publicKey.size(), crypto::kPublicKeyBytes);
+  ASSERT_EQ(signature.size(), crypto::kSignatureBytes);
+  EXPECT_TRUE(crypto::Verify(signature, "r", publicKey));
+  EXPECT_FALSE(crypto::Verify(signature, "s", publicKey));
 }
 
 TEST(Crypto, SignaturesVerifyOnlyForTheirKeyAndMessage) {
